The machine key keeps the signing time of the newest accepted manifest, but not when this machine accepted it. Whoever looks after a tablet therefore cannot tell from the registry how long it has been on that manifest. Please keep the time of first acceptance next to the stamp, as a string value named ManifestAcceptedTime in the same UTC form. It is informational, so failing to write it must not make recording fail.

RecordAcceptedStamp receives both the stamp and `now`, this machine's clock as a stamp. It uses `now` only to decide whether the kept stamp is too far ahead to count. When it writes, it stores the stamp under kManifestSignedTimeValue, flushes the key and lets the clock reading go. The signing time says when the publisher signed, which can be weeks before a given tablet fetched the manifest, so the registry cannot answer when this machine took it. The lookup already passes the current UTC time as `now`, so no caller has to change.

The time should be that of first acceptance. The same manifest is fetched again at every run, and an equal stamp leaves the function early with true, before any write. I keep that early return, so a repeat run neither rewrites the stamp nor moves the time. Refreshing it on each run would answer a different question and cost a write and a flush every time. I also keep it as a separate value instead of appending it to the stamp, because the stamp's text is parsed on later runs and its form has to stay as it is.

Take a kept stamp of 2026-03-01T10:00:00Z, a new stamp of 2026-04-01T10:00:00Z and a clock of 2026-04-03T08:30:00Z. Today the key ends up with the April stamp and no trace of 3 April. With the change it holds the April stamp and ManifestAcceptedTime as 2026-04-03T08:30:00Z. If the same manifest comes again on 10 April, the early return applies and the value still says 3 April.

The two values cannot be written in one step, so the order matters. I delete the old time first, then write the stamp, then the new time, and flush once at the end. If the process stops in between, the time is missing, which reads as unknown, instead of an old time standing beside a newer stamp. The price is that a failed stamp write can leave the earlier stamp without its time, which I accept for an informational value. The result still depends on the stamp write and the flush alone: a failure to delete or write the time is ignored. If `now` is not a valid stamp, no time is written. A machine that already keeps a stamp gets no time for it until a later write replaces that stamp, since the real moment is unknown and inventing one would mislead.

Both values are strings written with their terminator, so a small helper holds the RegSetValueExW call and its byte count. A test against the machine key should pin down that a newer stamp stores both values, that an equal stamp with a later clock leaves the time alone, and that an unreadable clock stores the stamp, returns true and leaves no time behind.

@@ -38,6 +38,23 @@
            seconds > nowSeconds + kStampAheadLimitSeconds;
 }
 
+// Beside the kept stamp and in the same form: this machine's clock when it first accepted that
+// stamp, for whoever looks after the machine to read. No manifest is judged by it. It is missing
+// when the time is not known, as for a stamp kept by an earlier version.
+constexpr wchar_t kManifestAcceptedTimeValue[] = L"ManifestAcceptedTime";
+
+bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    // The size in bytes, with the terminator.
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Only informs, so a failed write is not reported; a clock that cannot be read leaves no time.
+void WriteAcceptedTime(HKEY key, const std::wstring& now) {
+    unsigned long long order = 0;
+    if (ParseSignedStamp(now, order)) WriteText(key, kManifestAcceptedTimeValue, now);
+}
+
 bool IsNewer(const std::wstring& stamp, const std::wstring& than) {
     unsigned long long order = 0, thanOrder = 0;
     // An unreadable stamp is never newer, a readable one beats an unreadable or empty one, and
@@ -76,7 +93,10 @@
     const std::wstring kept = ReadKeptStamp(key.Get());
     // An equal or newer kept stamp needs no write and still counts as success.
     if (!IsFarAhead(kept, now) && !IsNewer(stamp, kept)) return true;
-    return ::RegSetValueExW(key.Get(), kManifestSignedTimeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.c_str()),
-                            static_cast<DWORD>((stamp.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-           ::RegFlushKey(key.Get()) == ERROR_SUCCESS;
+    // The replaced stamp's time goes first: a run cut short here leaves no time rather than a
+    // wrong one. There may be none to delete, so the result does not matter.
+    ::RegDeleteValueW(key.Get(), kManifestAcceptedTimeValue);
+    if (!WriteText(key.Get(), kManifestSignedTimeValue, stamp)) return false;
+    WriteAcceptedTime(key.Get(), now);
+    return ::RegFlushKey(key.Get()) == ERROR_SUCCESS;
 }
